The mixer tests check the levels that a volume and pan give, but no test listens to a panned voice in stereo. A mixer that sent a panned voice to the wrong side, or lost its pan when the volume changes, could pass. Please cover panned voices down to the output bytes: hard and partly panned voices playing together, the audible limit when the sides of a voice differ in level, and a pan change while a voice plays. The level checks should also cover the whole pan range, including that mirrored pans swap the sides.

The level table pins down how a volume and pan turn into two numbers, and that is where the checking of pan in stereo stops. mixer_levels_of can be right while the mixer still stores those levels on the wrong side, or recomputes them without the pan. The output bytes are what a player hears, so I want panned voices compared there.

The neighbouring test with pan in its name, MonoIgnoresPanAndVolumeZeroStillFinishes, opens its block with stereo set to 0. It cannot show where a panned voice ends up, because there is only one output side. The program keeps separate left and right sides per voice, each with its own position and level, and separate level lists for them, so there is enough room for the two to be confused.

I start with the levels. The rows cover the centre and the ends, but the centre is not symmetric: the left formula uses 32767 - pan and the right one 32768 + pan. The exact mirror of a pan is therefore -1 - pan, not -pan. Volume 16384 shows it well. At pan 0 the levels are 7 and 8, and at pan -1 they are 8 and 7, because 32768 * 16384 >> 26 is exactly 8 and 32767 * 16384 falls just short.

A few more rows state such values outright, and a sweep covers the range between them. For six volumes the sweep checks that mirrored pans swap the levels, that the left level does not rise as the pan moves right, and that the right level does not fall. A pan step of 255 fits because the range spans 65535, which is 257 * 255, so both ends are reached. I prefer these properties to repeating the formula in the loop, since a copied formula says little about what it means for the listener.

For the mixed output I need two helpers in the fixture. One creates a voice, sets volume and pan and starts it; the other interleaves an expected left and right side into the order of block.output. Writing expectations as two separate sides makes a swapped channel obvious when reading the test, whereas a flat list of alternating bytes hides it.

The first output test plays one voice hard left and another hard right, with different samples and lengths. At level 31 the samples 161, 193, 95 and 63 contribute 31, 62, -31 and -62, because the distance from 128 less one is 32 or 64 and 64 * 31 / 32 is 62. The left side of the first block must then read 159, 190, 97, 66.

The right voice has only the three samples 95, 95, 193, so its side reads 97, 97, 190 and then 128. That also shows that a voice ending on one side leaves the other alone: the left voice stands at position 4 and still delivers 159 and 190 in the second block before it too finishes. If the channels were swapped, the very first two output bytes would be 97 and 159 instead of 159 and 97.

Hard pans leave one side at level 0, so they do not show both sides of a voice sounding unequally. For that I add two long voices at pans -16384 and 16384, with levels 23 and 7, and 7 and 23. One plays sample 161 and the other 95, so the left side gets 23 - 7 = 16 and the right side 7 - 23 = -16. The output is 144 on the left and 112 on the right, well inside the byte range, so the test makes no claim about clipping.

The helper sets the volume before the pan. I also want the opposite order, because a volume setter that forgets the pan would put the voice back in the centre. With pan -16384 set first and volume 16384 afterwards, the levels have to be 11 and 4. A forgotten pan would give 7 and 8 there.

The audible limit counts voice sides, and the existing limit test uses voices whose two sides are equally loud. Panned voices show something else: the loudest side must win whichever channel it is on. With pans -16384 and -32768 at full volume, the audible sides have levels 31 and 23 on the left and 7 on the right. A limit of 1 admits 31, a limit of 2 admits 31 + 23 = 54 on the left and still nothing on the right, and a limit of 3 adds the 7.

I run the same limits with the pans mirrored, so the loud sides lie on the right. This is the sharper half: a mixer that always served a left side first would give the single place to the level 7 side there. I start the quieter voice first, so that the order of starting does not happen to produce the right answer.

That test opens the block again in each round, like the existing limit test, which has to call TearDown and then clear the voice list to avoid freeing voices twice. Rather than repeat that pair, I let TearDown clear the list itself. The call by hand remains necessary before the block is set up anew, but forgetting the second step is no longer possible. The same voices are still freed at the same moment.

The last case is a pan change during play. According to the mixer's contract, level changes are taken where the waveform crosses the midpoint, and in stereo both sides should follow that rule, one getting louder and the other quieter. A square wave with eight samples of 161 and eight of 95, in blocks of six, places the crossing at the third sample of the second block. Centred, both sides give 143. After the change to -16384 the block must hold 143 twice on each side, then 105 on the left and 121 on the right. The third block goes back to high samples at 151 and 135.

I deliberately leave out one variant, a pan change whose next block contains no crossing. Whether the new level is then held until a later crossing or taken at the start of the following block still has to be checked in the mixer. The tests should pin down only behaviour that the interface or the existing checks already promise.

@@ -1,5 +1,6 @@
-// The software mixer byte for byte: the volume table, levels, resampling, the audible limit,
-// level changes at midpoint crossings, streaming writes, and the sounds that used to break it.
+// The software mixer byte for byte: the volume table, levels, panned voices, resampling, the
+// audible limit, level changes at midpoint crossings, streaming writes, and the sounds that
+// used to break it.
 #include "platform/audio.h"
 #include "platform/mixer.h"
 
@@ -40,12 +41,30 @@
         {32767, 0, 15, 15},     {32767, -32768, 31, 0}, {32767, 32767, 0, 31}, {0, 0, 0, 0},
         {16384, 0, 7, 8},       {7000, 0, 3, 3},        {3000, 0, 1, 1},       {32767, -16384, 23, 7},
         {32767, 16384, 7, 23},  {2047, -32768, 1, 0},   {2000, -32768, 1, 0},  {1000, -32768, 0, 0},
+        {16384, -1, 8, 7},      {32767, -8193, 19, 11}, {32767, 8192, 11, 19}, {7000, -32768, 6, 0},
     };
     for (const auto &c : cases) {
         int l, r;
         mixer_levels_of(c.volume, c.pan, &l, &r);
         EXPECT_EQ(l, c.left) << c.volume << " " << c.pan;
         EXPECT_EQ(r, c.right) << c.volume << " " << c.pan;
+    }
+    // The left formula at -1 - pan is the right one at pan, so mirroring the pan that way swaps
+    // the two levels exactly. Steps of 255 meet both ends of the pan range.
+    for (int volume : {0, 1, 2048, 7000, 16384, mixer_volume_max}) {
+        int last_left = mixer_levels - 1, last_right = 0;
+        for (int pan = mixer_pan_min; pan <= mixer_pan_max; pan += 255) {
+            int l, r, mirrored_l, mirrored_r;
+            mixer_levels_of(volume, pan, &l, &r);
+            mixer_levels_of(volume, -1 - pan, &mirrored_l, &mirrored_r);
+            ASSERT_EQ(l, mirrored_r) << volume << " " << pan;
+            ASSERT_EQ(r, mirrored_l) << volume << " " << pan;
+            // Moving to the right never raises the left side and never lowers the right one.
+            ASSERT_LE(l, last_left) << volume << " " << pan;
+            ASSERT_GE(r, last_right) << volume << " " << pan;
+            last_left = l;
+            last_right = r;
+        }
     }
 }
 
@@ -66,6 +85,25 @@
         voices.push_back(v);
         return v;
     }
+    // Creates a sound and starts it at a volume and pan.
+    tavl_voice *play_panned(const bytes &data, int volume, int pan)
+    {
+        tavl_voice *v = sound(data);
+        mixer_sound_set_volume(v, volume);
+        mixer_sound_set_pan(v, pan);
+        mixer_sound_play(v);
+        return v;
+    }
+    // The stereo output made of two sides of equal length: left, right, left, right and so on.
+    static bytes interleaved(const bytes &left, const bytes &right)
+    {
+        bytes both;
+        for (size_t i = 0; i < left.size(); i++) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        return both;
+    }
     // Returns a copy, so an earlier result stays as it was when the next block is mixed.
     bytes mix()
     {
@@ -76,6 +114,7 @@
     {
         for (tavl_voice *v : voices)
             mixer_sound_free(v);
+        voices.clear(); // a test may call this between rounds, and nothing is freed twice
     }
 };
 
@@ -137,6 +176,36 @@
     // A restart finishes the half wave it is in (the last 95 before the end), then starts over.
     mixer_sound_play(v);
     EXPECT_EQ(mix(), (bytes{97, 159, 97, 159, 97, 159}));
+}
+
+TEST_F(MixerTest, PannedVoicesReachTheirOwnSides)
+{
+    open(22050, 4, 1);
+    // At level 31 the samples 161, 193, 95 and 63 add 31, 62, -31 and -62.
+    tavl_voice *on_left = play_panned({161, 193, 95, 63, 161, 193}, 32767, -32768);
+    tavl_voice *on_right = play_panned({95, 95, 193}, 32767, 32767);
+    EXPECT_EQ(on_left->left.level, 31);
+    EXPECT_EQ(on_left->right.level, 0);
+    EXPECT_EQ(on_right->left.level, 0);
+    EXPECT_EQ(on_right->right.level, 31);
+    // The right voice runs out after three samples, which must not disturb the left one.
+    EXPECT_EQ(mix(), interleaved({159, 190, 97, 66}, {97, 97, 190, 128}));
+    EXPECT_FALSE(on_right->flags & voice_playing);
+    EXPECT_TRUE(on_left->flags & voice_playing);
+    EXPECT_EQ(mixer_sound_position(on_left), 4);
+    EXPECT_EQ(mix(), interleaved({159, 190, 128, 128}, {128, 128, 128, 128}));
+    EXPECT_FALSE(on_left->flags & voice_playing);
+    // Partly panned voices are heard on both sides, at levels 23 and 7 and at 7 and 23. The left
+    // side gets 23 - 7 and the right side 7 - 23.
+    play_panned(bytes(100, 161), 32767, -16384);
+    play_panned(bytes(100, 95), 32767, 16384);
+    EXPECT_EQ(mix(), interleaved(bytes(4, 144), bytes(4, 112)));
+    // A volume set after the pan keeps the pan.
+    tavl_voice *v = sound(bytes(4, 161));
+    mixer_sound_set_pan(v, -16384);
+    mixer_sound_set_volume(v, 16384);
+    EXPECT_EQ(v->left.level, 11);
+    EXPECT_EQ(v->right.level, 4);
 }
 
 TEST_F(MixerTest, LoudestSidesFirstAlternatingWithinALevel)
@@ -163,10 +232,31 @@
         EXPECT_EQ(out[1], 128 + c.right) << c.limit;
         for (tavl_voice *v : quiet)
             EXPECT_EQ(mixer_sound_position(v), 8) << "unheard voices keep their place";
-        // Called by hand because the next round sets up the block anew. The list is cleared
-        // afterwards, or the voices would be freed a second time later.
+        // Called by hand because the next round sets up the block anew.
         TearDown();
-        voices.clear();
+    }
+}
+
+TEST_F(MixerTest, AudibleLimitTakesTheLoudestSideOfPannedVoices)
+{
+    // The audible sides have levels 31 and 23 on the near side and 7 on the far one.
+    static const struct {
+        int limit, near_sum, far_sum;
+    } cases[] = {{0, 0, 0}, {1, 31, 0}, {2, 31 + 23, 0}, {3, 31 + 23, 7}};
+    for (const auto &c : cases) {
+        bytes near_side(4, (uint8_t)(128 + c.near_sum)), far_side(4, (uint8_t)(128 + c.far_sum));
+        // The quieter voice starts first, so the order of starting cannot give the right answer.
+        open(22050, 4, 1, c.limit);
+        play_panned(bytes(100, 161), 32767, -16384);
+        play_panned(bytes(100, 161), 32767, -32768);
+        EXPECT_EQ(mix(), interleaved(near_side, far_side)) << c.limit;
+        TearDown();
+        // Mirrored, the loud sides lie on the right and still go before the left one.
+        open(22050, 4, 1, c.limit);
+        play_panned(bytes(100, 161), 32767, 16383);
+        play_panned(bytes(100, 161), 32767, 32767);
+        EXPECT_EQ(mix(), interleaved(far_side, near_side)) << c.limit;
+        TearDown();
     }
 }
 
@@ -201,6 +291,21 @@
     // Here the crossing at sample 8 falls inside the block, and silence follows right after
     // samples 6 and 7.
     EXPECT_EQ(mix(), (bytes{143, 143, 128, 128, 128, 128}));
+}
+
+TEST_F(MixerTest, PanChangeWaitsForTheMidpointCrossingOnBothSides)
+{
+    open(22050, 6, 1);
+    bytes square(8, 161);
+    square.resize(16, 95);
+    tavl_voice *v = play_panned(square, 32767, 0); // level 15 each side
+    mixer_sound_set_loop(v, 1);
+    EXPECT_EQ(mix(), bytes(12, 143));
+    mixer_sound_set_pan(v, -16384); // levels 23 and 7
+    // Samples 6 and 7 keep level 15 on both sides. From the crossing at 8 on, the left side is
+    // louder and the right one quieter.
+    EXPECT_EQ(mix(), interleaved({143, 143, 105, 105, 105, 105}, {143, 143, 121, 121, 121, 121}));
+    EXPECT_EQ(mix(), interleaved({105, 105, 105, 105, 151, 151}, {121, 121, 121, 121, 135, 135}));
 }
 
 TEST_F(MixerTest, MonoIgnoresPanAndVolumeZeroStillFinishes)
